The UUID and time tests compare tables of texts only with the parsers that return an error message. The boolean `Uuid::read` and `Time::read` are never called directly there. Check them against the same accepted and refused texts, so the two entry points cannot drift apart.

Both `refused` loops call only `parse` and compare its `error()` with the expected message. `Uuid` and `Time` each have a second entry, a static `read` that takes the text and an output reference, and returns false when the text is not valid. It is declared to accept the same texts as `parse`, only without the reason. Nothing in these loops holds it to that, so a `read` that became stricter or looser than `parse` would pass unnoticed here. The typed JSON readers probably rely on `read` for the common case, which makes such a difference worth catching.

I reuse the tables the two tests already have instead of writing new lists. A separate test with its own texts would need the same spellings twice, and a spelling added later to one list could be forgotten in the other. With shared tables, a new row is checked against both entries. I put the new loops straight after the `parse` checks on `refused`, where both tables of each test are in scope, and leave the `parse` checks as they are.

For accepted texts the boolean is not enough, because `read` could return true and store a wrong value. Each iteration therefore starts from a fresh `Uuid` or `Time` and compares it with `want` or `ten`. A fresh `Uuid` is all zeros and a fresh `Time` is the 1970 epoch, so an output that was never written fails the comparison. For refused texts I check only the false result. What the output holds after a failure is not promised, so I do not pin it down.

Take `0011223é`: at present the test checks only that `parse` reports an invalid character, found `é` at 7. With the new loop, `Uuid::read` must also return false for it. Likewise `2024-03` is now checked only for `premature end of input` from `Time::parse`, and afterwards `Time::read` must refuse it too. The empty string is in both `refused` tables, so it is covered for both types.

@@ -44,6 +44,16 @@
       {"", "UUID parsing failed: invalid length: found 0"},
   };
   for (const auto& [text, error] : refused) EXPECT_EQ(json::Uuid::parse(text).error(), error) << text;
+  // `read` gives no reason, but it must take and refuse the same texts as `parse`.
+  for (const char* s : accepted) {
+    json::Uuid u;
+    EXPECT_TRUE(json::Uuid::read(s, u)) << s;
+    EXPECT_EQ(u, want) << s;
+  }
+  for (const auto& [text, error] : refused) {
+    json::Uuid u;
+    EXPECT_FALSE(json::Uuid::read(text, u)) << text;
+  }
 
   // Every byte value at every digit place: only hexadecimal digits pass.
   const std::string good = "0123abcd-ef45-6789-ABCD-EF0123456789";
@@ -126,6 +136,16 @@
       {"", "premature end of input"},
   };
   for (const auto& [text, error] : refused) EXPECT_EQ(json::Time::parse(text).error(), error) << text;
+  // As with UUIDs, `read` must agree with `parse` on every text of both tables.
+  for (const char* s : same) {
+    json::Time t;
+    EXPECT_TRUE(json::Time::read(s, t)) << s;
+    EXPECT_EQ(t, ten) << s;
+  }
+  for (const auto& [text, error] : refused) {
+    json::Time t;
+    EXPECT_FALSE(json::Time::read(text, t)) << text;
+  }
   // 2023 is not a leap year and 2024 is, so the same day is refused in one and read in the other.
   EXPECT_EQ(json::Time::parse("2023-02-29T00:00:00Z").error(), "input is out of range");
   EXPECT_TRUE(json::Time::parse("2024-02-29T00:00:00Z"));
